The popup tests check that a tap on a message box or the loading indicator does not reach the screen below, but they only expect that nothing arrives. They would also pass if the screen could not receive touches at all, and they do not say whether the screen gets its touches back once the popup has gone. Please have the tests also show that the same tap does reach the screen after the box or the indicator closes, and cover a tap during the slide-in, a tap on the box's own buttons, and popups that replaced one another.

Two tests deal with touches under a popup, ATapOutsideTheBoxDoesNothingAndReachesNothingBelow and TheIndicatorSpinsAndSwallowsTouches. Each builds its own EventListenerTouchOneByOne on the screen, sets a local bool named below in onTouchBegan, taps once and then checks EXPECT_FALSE(below). The only outcome they look for on the screen below is that the flag is still false.

That is a weak result, because false is also the starting value. If the listener were attached wrongly, or if the dispatcher never offered a touch to the screen, below would stay false and both tests would pass without the popup having swallowed anything. Neither test contains a tap that is supposed to arrive, so neither can tell a working popup from a deaf screen.

The missing half is also behaviour that players depend on. A popup that goes away but leaves something behind that still swallows touches would freeze the screen, and these two tests would not notice, since they end while the popup is still up. A tap at the same point after closing therefore does two jobs: it proves that the listener works, and it proves that the screen is usable again.

I want the listener in one place, because more tests are going to need it and a third copy of the block would be hard to justify. The fixture already holds screen, so a small method there can attach the listener, and a counter next to screen can hold the result. I prefer a count to a bool, because the sequence matters: the value has to be 0 while the popup is up and exactly 1 after a single tap that gets through. With a bool, a tap that leaked early and a tap that arrived rightly would leave the same final value.

The two local listeners return true from onTouchBegan, which claims the touch. That has made no difference so far, because the tests expect the listener not to be reached. Now it will be reached, and I would rather have it only observe. Returning false still counts the touch, but the listener takes no part in the later move and end phases, so I need not define handlers for them.

Take the tap at (5, 5) with an info message open. Under the present lines below is false after the tap, and the test is finished. Under the new lines touchesBelow is 0 after that tap, still 0 after tapPopupOk, and 1 after a second tap at (5, 5) with the box gone. If the listener were never called, the present test would still pass, whereas the new one would stop at 0 where it expects 1 and fail.

The slide-in deserves its own tap. The present test advances 0.6 seconds before it taps, so it only covers a box that has come to rest. MessageBoxLayer.h promises that every touch is swallowed while the popup shows, and that includes the time when the box is still moving. One step after showInfoMessage is early enough for this, and (5, 5) is a fixed point on the screen, so the check does not depend on where the box is at that moment.

The taps on the buttons are the next case. The box closes as a result of such a tap, so it is worth pinning down that the same touch does not also count for the screen. For OK this fits into the outside-tap test, directly after tapPopupOk. For cancel, the test with two buttons already taps it and checks that cancel is 1, so expecting a count of 0 there costs very little.

OnlyOneOfTheBoxAndTheIndicatorExists is the place where a leftover is most likely to show, because popups replace each other in it before closeShowingPopUp is called. Its present ending only counts children by TAG_POPUP_MESSAGE, and that would miss a touch listener that outlived its node. EventDispatcher.h says that scene-graph listeners are called only while their node is running, so a tap after the close should reach the screen. I keep the tag check directly after the close, where it stands now, and put the second tap behind it, so that the check still sees the state before any further frame has run.

For the indicator I use (100, 100) again after closeLoadingIndicator(false), so that the two taps differ only in whether the indicator is there. The spin check stays as it is. Both existing expectations carry over at the same strength, since a count of 0 says exactly what a false flag said. What the tests pin down in addition is the pair of values at one point, 0 while something covers the screen and 1 once it has gone. The stand-in screen probably has no touch listener of its own that could take these taps first, and the lookups used here all come from the existing fixture and harness.

@@ -48,7 +48,18 @@
     for (engine::Node* child : screen->getChildren()) n += child->getTag() == tag ? 1 : 0;
     return n;
   }
+  // Counts the touches that get past the popups to the screen. The listener only observes: it
+  // returns false, so it never claims a touch.
+  void watchTouchesBelow() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++touchesBelow;
+      return false;
+    };
+    harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+  }
   StandInScreen* screen = nullptr;
+  int touchesBelow = 0;
 };
 
 TEST_F(PopupTest, InfoMessageIsOneBoxAtZ100WithOneOkButtonInTheMiddle) {
@@ -75,8 +86,11 @@
   EXPECT_FLOAT_EQ(box()->getCancelButton()->getPositionX(), 0.25f * MessageBoxLayer::BOX_WIDTH);
   // The cancel text was passed as null, so the button falls back to its default word.
   EXPECT_EQ(buttonText(box()->getCancelButton()), "Không");
+  watchTouchesBelow();
   tapPopupCancel();
   EXPECT_EQ(cancel, 1);
+  // The tap that closes the box is not passed on to the screen as well.
+  EXPECT_EQ(touchesBelow, 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(popup(), nullptr);
 }
@@ -137,19 +151,24 @@
 }
 
 TEST_F(PopupTest, ATapOutsideTheBoxDoesNothingAndReachesNothingBelow) {
-  bool below = false;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    // Set only if the touch gets through the popup to the screen below.
-    below = true;
-    return true;
-  };
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+  watchTouchesBelow();
   screen->showInfoMessage("x");
+  // The first tap comes while the box is still sliding in, the second once it stands still.
+  harness.step();
+  harness.tap(engine::Vec2(5, 5));
+  EXPECT_EQ(touchesBelow, 0);
+  EXPECT_NE(popup(), nullptr);
   harness.advance(0.6f);
   harness.tap(engine::Vec2(5, 5));
-  EXPECT_FALSE(below);
+  EXPECT_EQ(touchesBelow, 0);
   EXPECT_NE(popup(), nullptr);
+  // The tap on OK belongs to the box. With the box gone the same point reaches the screen, which
+  // also shows that the zeros above are the work of the box and not of a listener that never runs.
+  tapPopupOk();
+  ASSERT_EQ(popup(), nullptr);
+  EXPECT_EQ(touchesBelow, 0);
+  harness.tap(engine::Vec2(5, 5));
+  EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(PopupTest, OnlyOneOfTheBoxAndTheIndicatorExists) {
@@ -179,18 +198,19 @@
   // Closing the indicator leaves a message box alone; closeShowingPopUp removes both.
   screen->closeLoadingIndicator(false);
   EXPECT_EQ(countTag(TAG_POPUP_MESSAGE), 1);
+  // The last box still holds a tap back. Once it is closed, none of the popups shown before it may
+  // have left anything behind that swallows the next tap.
+  watchTouchesBelow();
+  harness.tap(engine::Vec2(5, 5));
+  EXPECT_EQ(touchesBelow, 0);
   screen->closeShowingPopUp();
   EXPECT_EQ(countTag(TAG_POPUP_MESSAGE), 0);
+  harness.tap(engine::Vec2(5, 5));
+  EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(PopupTest, TheIndicatorSpinsAndSwallowsTouches) {
-  bool below = false;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    below = true;
-    return true;
-  };
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+  watchTouchesBelow();
   screen->showLoadingIndicator(false);
   auto* indicator = static_cast<LoadingIndicatorLayer*>(screen->getChildByTag(TAG_LOADING_INDICATOR));
   harness.advance(0.25f);
@@ -198,7 +218,11 @@
   // tolerance of 6 degrees is one sixtieth of a second.
   EXPECT_NEAR(indicator->getSpinner()->getRotation(), 90.f, 6.f);
   harness.tap(engine::Vec2(100, 100));
-  EXPECT_FALSE(below);
+  EXPECT_EQ(touchesBelow, 0);
+  // The same tap gets through as soon as the indicator is closed.
+  screen->closeLoadingIndicator(false);
+  harness.tap(engine::Vec2(100, 100));
+  EXPECT_EQ(touchesBelow, 1);
 }
 
 // Follows one web view through the calls in order, each step starting from the visibility the last
